The tests of stale notices check only later plays that ask for a notice themselves. A later play that asks for none replaces the earlier one just the same. If the earlier notice stayed queued, the window would be told of an end while the new sound is still running, and no test would fail.

Please cover a play without a notice, both started again on the open sample and after a close and reopen. No notice may reach the window, and the later play must be heard in full. The tests in this file should also share one set-up of the short tone.

The comment at the top of the file states a general rule: a notice posted for a play that a later command replaced is withdrawn from the queue. The existing check after a replacing play is `ASSERT_EQ(notices.size(), 1u)`, and that one notice must come at the later play's end. This check only makes sense when the later play was sent with `notify`. The rule says nothing about such a condition, so part of it is untested.

The untested part matters to a user of the device. Suppose a play with `notify` ends, its notice waits in the queue, and the program then sends a bare `play sample from 0`. If the device withdrew old notices only when a new one was requested, the window would read a success notice belonging to the first play and would take the second as finished while it still sounds. The current tests would all pass with that fault.

I considered adding a row to the existing table of cases, but its loop is built around exactly one notice. A bare play has a correct count of zero, so the loop would need an expected count per case, and its timing check would have to be skipped when nothing arrives. Waiting for one notice that must not come would also sit out the harness's notice time-out of 5000 ms. A separate test, `APlayWithoutNotifyWithdrawsTheEarlierNotice`, says what it means more directly.

The new test runs two variants. In the first, the sample stays open and is simply played again from 0. In the second, it is closed and opened again before the bare play. These are probably different paths in the device, since a close ends the device that posted the notice, so each gets its own `SCOPED_TRACE` text. Each round closes the sample at its end, so the next can open it under the same alias.

A test that expects nothing to arrive can pass for the wrong reason, for example if the later play never started. I therefore need evidence that the play really ran. The test clears the recording just before the bare play, waits until the mode is "stopped", and then asks `WaitNotices` for zero notices with a settle time of 300 ms. A late notice would still be caught in that time. After that it checks that the recorded sound has the length of the tone.

The numbers are simple. The tone has 48000 / 5 = 9600 frames, which is 0.2 s, and the harness output also runs at 48000 frames per second. With the tolerance of 0.02 s, a span of 9600 frames gives 0.2 and passes. A play cut off after 4800 frames gives 0.1 and fails, and a silent one fails on `span.found`. If the first play's notice were left behind, `WaitNotices(0, 300)` would return one element and `empty()` would be false.

The length check already exists at the end of the test about the tag that comes round. I move it into the fixture as `ExpectHeardWhole`, with the same threshold, tolerance and message, so both tests measure the sound in the same way. That test keeps its own check that the notice does not come earlier than `Seconds() - 0.05`, because that concerns the time of the notice and not the sound.

Waiting for the end is the other shared piece. `PlayToTheEnd` already polls the mode every 2 ms until it is "stopped", but it always sends its own command with `notify`. I split the wait out as `WaitForTheEnd`, and `PlayToTheEnd` calls it last. An assertion that fails inside the helper is still recorded as a fatal failure, and nothing follows it in `PlayToTheEnd`, so that function behaves as before.

Both existing tests build the same 200 ms tone, write it to tone.wav and choose the null output in real time. A third copy would be a nuisance, so I put this in a `SetUp` override that first calls `MciTestHarness::SetUp`, and keep the tone in `m_tone`. `WriteTone` stays under `ASSERT_TRUE`, and googletest does not run a test body after a fatal failure in `SetUp`, so an unwritable file still stops the test. The comment about real time moves along, because the reason still holds for the test of a notice left in the queue.

One variant I leave out on purpose is a bare continue after a stop. The sound of such a sequence is made of two parts, and the output may record idle silence between them, so the span from first to last audible frame need not match the tone. A length check with a tolerance of 0.02 s could then fail for reasons unrelated to notices.

I rely on the rule in the file's own comment for the claim that a bare play withdraws the earlier notice. The device code is where that has to hold, and running the new test checks it. The top comment should say plainly that the rule applies whether or not the later play asks for a notice, so that nobody reads the new test as an extra demand.

@@ -1,6 +1,7 @@
 // A notice belongs to its play: one posted for a play that a later command
 // replaced (a new play, a continue, a close and the next open) is withdrawn
-// from the queue, so the window never takes it for the end of the later one.
+// from the queue, so the window never takes it for the end of the later one,
+// whether or not the later one asks for a notice itself.
 #include <sndfile.h>
 
 #include <chrono>
@@ -15,12 +16,37 @@
 
 class WaveDeviceNotice : public MciTestHarness {
 protected:
+    void SetUp() override
+    {
+        MciTestHarness::SetUp();
+        m_tone.frames = m_tone.rateHz / 5;   // 200 ms
+        ASSERT_TRUE(WriteTone(m_tree.Path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, m_tone));
+        // In real time, so that the later play is still running when a stale
+        // notice would be read.
+        UseNullOutput(1);
+    }
+
+    void WaitForTheEnd()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return Status("sample", "mode") == "stopped"; }, kNoticeTimeoutMs, 2));
+    }
+
     // Plays the short tone to its end; its notice is then in the queue, unread.
     void PlayToTheEnd()
     {
         ASSERT_EQ(Send("play sample from 0 notify"), 0u);
-        ASSERT_TRUE(WaitUntil([this] { return Status("sample", "mode") == "stopped"; }, kNoticeTimeoutMs, 2));
+        WaitForTheEnd();
     }
+
+    // The sound recorded since ClearRecording is as long as the tone.
+    void ExpectHeardWhole() const
+    {
+        const SoundSpan span = FindSound(Recorded(), kOutChannels);
+        ASSERT_TRUE(span.found) << "the play was silent";
+        EXPECT_NEAR(static_cast<double>(span.Frames()) / kOutRateHz, m_tone.Seconds(), 0.02);
+    }
+
+    Tone m_tone;   // what tone.wav holds
 };
 
 TEST_F(WaveDeviceNotice, ANoticeLeftInTheQueueNeverEndsTheNextPlay)
@@ -44,12 +70,6 @@
              EXPECT_EQ(Send("play sample from 0 notify"), 0u);
          }},
     };
-    Tone tone;
-    tone.frames = tone.rateHz / 5;   // 200 ms
-    ASSERT_TRUE(WriteTone(m_tree.Path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
-    // In real time, so that the later play is still running when a stale
-    // notice would be read.
-    UseNullOutput(1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(OpenSample("tone.wav"), 0u);
@@ -60,8 +80,29 @@
         const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
         ASSERT_EQ(notices.size(), 1u) << "a notice of the earlier play was left for the window";
         // The one notice is the later play's: it comes at its end, not at once.
-        EXPECT_GE(after, tone.Seconds() - 0.05);
+        EXPECT_GE(after, m_tone.Seconds() - 0.05);
         EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(Send("close sample"), 0u);
+    }
+}
+
+// A later play that asks for no notice withdraws the earlier one as well, or
+// the window would be told of an end while the sound goes on.
+TEST_F(WaveDeviceNotice, APlayWithoutNotifyWithdrawsTheEarlierNotice)
+{
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "close, open again and play" : "play from the start again");
+        ASSERT_EQ(OpenSample("tone.wav"), 0u);
+        PlayToTheEnd();
+        if (reopened) {
+            ASSERT_EQ(Send("close sample"), 0u);
+            ASSERT_EQ(OpenSample("tone.wav"), 0u);
+        }
+        ClearRecording();
+        ASSERT_EQ(Send("play sample from 0"), 0u);
+        WaitForTheEnd();
+        EXPECT_TRUE(WaitNotices(0, 300).empty()) << "the window got a notice the later play never asked for";
+        ExpectHeardWhole();
         EXPECT_EQ(Send("close sample"), 0u);
     }
 }
@@ -73,10 +114,6 @@
 TEST_F(WaveDeviceNotice, APlayWhoseTagCameRoundIsHeardToItsEnd)
 {
     constexpr int kTagsBeforeItComesRound = 65535;
-    Tone tone;
-    tone.frames = tone.rateHz / 5;   // 200 ms
-    ASSERT_TRUE(WriteTone(m_tree.Path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
-    UseNullOutput(1);
     ASSERT_EQ(OpenSample("tone.wav"), 0u);
     PlayToTheEnd();
     ASSERT_EQ(WaitNotices(1).size(), 1u);
@@ -90,10 +127,8 @@
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_GE(after, tone.Seconds() - 0.05) << "the play ended before its sound was heard";
-    const SoundSpan span = FindSound(Recorded(), kOutChannels);
-    ASSERT_TRUE(span.found) << "the play was silent";
-    EXPECT_NEAR(static_cast<double>(span.Frames()) / kOutRateHz, tone.Seconds(), 0.02);
+    EXPECT_GE(after, m_tone.Seconds() - 0.05) << "the play ended before its sound was heard";
+    ExpectHeardWhole();
 }
 
 }   // namespace
